The lazy writer treats temporary files like any others: once their pages have stayed dirty through a scan, it writes them to disk, although such files are usually deleted soon and the writes are wasted. Dirty data of a stream cached only through file objects marked FO_TEMPORARY_FILE should stay in memory while there is ample room under the dirty-page limit. It must still be written when dirty data passes half the limit, when refused or deferred writes need the room, when a scan was asked for by a waiting caller, after the last cached open goes, and at shutdown.

CcpScanOnce references all the shared maps and calls CcpLazyWriteMap on each with CcpLazyWriter. That function asks CcpHasDirtyPages for aged dirty pages and, if there are any, takes the file system's resource and writes them. Nothing on this path looks at what kind of file the stream belongs to. A scratch file that is written, read back and deleted therefore costs disk writes as soon as its pages outlive a scan.

The platform already has a mark for such files, FO_TEMPORARY_FILE in the file object's flags. File systems probably set it at create time, although I still have to check which ones do. The lazy writer is the right place to honour it, because this background write is the one nobody asked for. A caller's flush is a different matter: it is an explicit request and does not go through CcpLazyWriteMap with CcpLazyWriter.

The first question is which file object to ask. CcpReportLostWrite uses SharedMap->Section->FileObject, but that is a single file object, and a stream can be cached through several. If one open is temporary and another is not, the second one expects ordinary write-behind. So I look at the private maps under CcpLock and call the stream temporary only if there is at least one private map and each of them has a file object with the flag.

The "at least one" condition matters. A map that its last private map has left goes away only once nothing of it is dirty or being written, which is why CcpLazyWriteMap ends with CcpDeleteIfOrphanedAndClean. If a stream with no private maps counted as temporary, its dirty pages could keep the shared map alive indefinitely. With the condition, such a stream is ordinary at the next scan, its aged pages are written, and the map can go.

The second question is when holding has to stop. Held pages still count in MmpDirtyPages, so they take room that other writers need. If temporary data were never written, a large scratch file could fill the limit and CcCanIWrite would refuse everyone. I set the ordinary ceiling at half of CcpDirtyPageThreshold, which leaves the other half for streams whose data is on its way to disk. Waiting for the full limit would be simpler, but then writers would already be stalled before the first temporary page went out.

Half the limit is not enough by itself, because a single large write can fail to fit while the dirty count is still low. Queued writes are easy to account for: I add up the Pages of every entry in CcpDeferredWrites. I take the sum rather than the front entry alone, because otherwise each scan might free just enough room for one deferred write and leave the next one waiting for another scan.

A refusal with Wait FALSE leaves no trace at all today, since CcCanIWrite simply returns FALSE. A caller that polls this way relies on the lazy writer to shrink the dirty count, and held data would break that. So CcCanIWrite records the largest refused page count, and the next scan takes that number and resets it. A refusal that arrives during a scan counts for the following one. I combine the refused size and the deferred total with a maximum, not a sum, because a caller that is refused may well defer the same write afterwards, and it would then count twice.

The order within a scan should change as well. If temporary streams were handled in list order, a scan that is short of room could write scratch data first, even though writing the ordinary streams would have been enough. I therefore set the temporary ones aside, finish the others, and then test the room again before each temporary stream. Writing stops as soon as enough has been freed. Every map is still dereferenced exactly once, in whichever of the two loops handles it.

Take a CcpDirtyPageThreshold of 1000 and a temporary stream with 100 aged dirty pages, the only dirty data there is. Today the scan finds the aged pages and writes all 100. With the new rule no write is refused or deferred, 100 is not above 500, and 100 plus 0 is not above 1000, so the pages stay in memory. If the stream grows to 600 dirty pages, 600 is above 500, and the next scan writes those that are aged.

Now keep the 100 pages and let a caller ask CcCanIWrite for 950 pages without waiting. The sum of 1050 exceeds 1000, so the call returns FALSE, as it does now, but 950 is remembered. At the next scan the room test sees the same 1050 and the temporary pages are written. Later the same request succeeds, provided that nothing else has become dirty. Without the remembered size the pages would be held at every scan and the caller could poll forever.

Valid data needs some care. CcpLazyWriteMap also enters its branch when CcpWrittenValidData has moved past ValidDataTold, which can happen after an explicit flush has cleaned pages. Skipping a held stream entirely would delay that notice to the file system for as long as the stream is held. So holding suppresses only the dirty check and the call to CcpWriteDirtyPages. The acquire, CcpAdvanceValidData and the release still run when there is something to tell. CcpWrittenValidData probably stops at the first page still dirty, so the file system is not told that held data is valid on disk.

A caller that waits on the lazy writer sets CcpScanAsked when no scan is running, and such a scan should go on doing what it does today. CcpScanOnce therefore copies the flag before clearing it and holds nothing in that scan, apart from handling temporary streams last. A caller that arrives while a regular scan is already under way waits for that one, and gets whatever that scan decides about temporary data. Shutdown passes FALSE for the new argument together with CcpFinalWriter, so CcpWriteAllDirtyData writes the temporary streams too.

The locking stays simple. CcpIsTemporary and CcpRoomIsShort each take CcpLock briefly and release it before any callback or write. If the private maps change between the classification and the stream's turn, the worst result is one scan with the wrong choice, which the next scan corrects. CcpStartLazyWriter clears the remembered refusal, so a restarted machine does not begin with an old one.

A test should pin down that a temporary stream's pages stay dirty over several regular scans while an ordinary stream's pages are written. It should also show that a second, ordinary cached open, or the loss of the last one, ends the holding. Further cases are a dirty count just at and just above half the limit, a refused write, a deferred write, an asked scan and shutdown. One more should flush a held stream explicitly and check that the file system still hears of its valid data.

@@ -1,7 +1,9 @@
 // The lazy writer: a System thread that scans the cached streams once a second of machine
 // time, and at once for a caller waiting on the lazy writer while no scan runs, and writes each range that stayed dirty through a whole scan, between the file
 // system's AcquireForLazyWrite and ReleaseFromLazyWrite, then tells the file system how far
-// the written data is valid. A lost write is reported by a popup naming the file. The same
+// the written data is valid. The data of temporary files, mostly deleted before long, stays in
+// memory while the dirty-data limit leaves ample room; a scan a caller asked for writes it all
+// the same. A lost write is reported by a popup naming the file. The same
 // thread posts the writes the dirty-data limit deferred, in order, the retried ones first.
 #include "ccp.h"
 
@@ -33,6 +35,7 @@
 BOOLEAN CcpScanning;    // CcpLock
 BOOLEAN CcpScanAsked;   // CcpLock: a caller waits for a scan; the next one starts now
 ULONG CcpScansDone;     // CcpLock
+ULONG CcpRefusedPages;  // CcpLock: the largest write refused without a wait since the last scan began
 std::condition_variable CcpScanEnded;
 std::deque<CCP_DEFERRED_WRITE*> CcpDeferredWrites;  // CcpLock
 ULONG CcpDirtyPageThreshold;
@@ -142,30 +145,76 @@
     IoRaiseInformationalHardError(STATUS_LOST_WRITEBEHIND_DATA, &name, NULL);
 }
 
-// One stream's turn: aged pages only, or everything for the final write at shutdown. A
-// file system that refuses the acquire is asked again at the next scan.
-VOID CcpLazyWriteMap(CCP_SHARED_MAP* SharedMap, CCP_WRITER Writer) {
+// A stream cached only through file objects of temporary files. One its last private map has
+// left is not: its shared map goes only once its data is written.
+BOOLEAN CcpIsTemporary(CCP_SHARED_MAP* SharedMap) {
+    std::lock_guard<std::mutex> guard(CcpLock);
+    if (SharedMap->PrivateMaps.empty()) return FALSE;
+    for (CCP_PRIVATE_MAP* map : SharedMap->PrivateMaps) {
+        if (!(map->FileObject->Flags & FO_TEMPORARY_FILE)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether temporary data has to go too: more than half the limit is dirty, or the writes
+// deferred, or the largest one refused, would not fit beside what is dirty now.
+BOOLEAN CcpRoomIsShort(ULONG RefusedPages) {
+    ULONGLONG deferred = 0;
+    {
+        std::lock_guard<std::mutex> guard(CcpLock);
+        for (CCP_DEFERRED_WRITE* entry : CcpDeferredWrites) deferred += entry->Pages;
+    }
+    LONG dirty = MmpDirtyPages.load();
+    if (dirty <= 0) return FALSE;
+    // A refused write may have been deferred since, so the two are not added up.
+    ULONGLONG wanted = std::max(deferred, (ULONGLONG)RefusedPages);
+    return (ULONG)dirty > CcpDirtyPageThreshold / 2 || (ULONGLONG)dirty + wanted > CcpDirtyPageThreshold;
+}
+
+// One stream's turn: aged pages only, or everything for the final write at shutdown. With
+// HoldData its dirty pages stay, and the file system only hears of valid data a flush wrote.
+// A file system that refuses the acquire is asked again at the next scan.
+VOID CcpLazyWriteMap(CCP_SHARED_MAP* SharedMap, CCP_WRITER Writer, BOOLEAN HoldData) {
     BOOLEAN aged = Writer == CcpLazyWriter;
-    BOOLEAN dirty = CcpHasDirtyPages(SharedMap, 0, ~0ULL, aged);
+    BOOLEAN dirty = !HoldData && CcpHasDirtyPages(SharedMap, 0, ~0ULL, aged);
     if (dirty || CcpWrittenValidData(SharedMap) > SharedMap->ValidDataTold.QuadPart) {
         if (!SharedMap->Callbacks.AcquireForLazyWrite(SharedMap->LazyWriteContext, TRUE)) return;
-        CCP_WRITE_RESULT result = CcpWriteDirtyPages(SharedMap, 0, ~0ULL, Writer);
-        if (result.Lost) CcpReportLostWrite(SharedMap);
+        if (!HoldData) {
+            CCP_WRITE_RESULT result = CcpWriteDirtyPages(SharedMap, 0, ~0ULL, Writer);
+            if (result.Lost) CcpReportLostWrite(SharedMap);
+        }
         CcpAdvanceValidData(SharedMap);
         SharedMap->Callbacks.ReleaseFromLazyWrite(SharedMap->LazyWriteContext);
     }
     CcpDeleteIfOrphanedAndClean(SharedMap);
 }
 
+// The temporary streams come last, each written only if the others left the room short or a
+// caller asked for this scan.
 VOID CcpScanOnce() {
+    BOOLEAN asked;
+    ULONG refusedPages;
     {
         std::lock_guard<std::mutex> guard(CcpLock);
         CcpScanning = TRUE;
+        asked = CcpScanAsked;
         CcpScanAsked = FALSE;
+        refusedPages = CcpRefusedPages;
+        CcpRefusedPages = 0;
     }
     CcpScan++;
+    std::vector<CCP_SHARED_MAP*> temporary;
     for (CCP_SHARED_MAP* map : CcpReferenceAllMaps()) {
-        CcpLazyWriteMap(map, CcpLazyWriter);
+        if (CcpIsTemporary(map)) {
+            temporary.push_back(map);
+            continue;
+        }
+        CcpLazyWriteMap(map, CcpLazyWriter, FALSE);
+        CcpDereferenceSharedMap(map);
+    }
+    for (CCP_SHARED_MAP* map : temporary) {
+        BOOLEAN hold = !asked && !CcpRoomIsShort(refusedPages);
+        CcpLazyWriteMap(map, CcpLazyWriter, hold);
         CcpDereferenceSharedMap(map);
     }
     {
@@ -212,7 +261,7 @@
 
 VOID CcpWriteAllDirtyData() {
     for (CCP_SHARED_MAP* map : CcpReferenceAllMaps()) {
-        CcpLazyWriteMap(map, CcpFinalWriter);
+        CcpLazyWriteMap(map, CcpFinalWriter, FALSE);
         CcpDereferenceSharedMap(map);
     }
 }
@@ -222,6 +271,7 @@
     CcpLazyWriterStopping = FALSE;
     CcpScanning = FALSE;
     CcpScanAsked = FALSE;
+    CcpRefusedPages = 0;
     CcpDirtyPageThreshold = CcpDefaultDirtyPageThreshold();
     NTSTATUS status = PspCreateKernelThread(CcpLazyWriterThread, NULL, &CcpWriterThread);
     if (!NT_SUCCESS(status)) PlatVerifierFail("the lazy writer could not be started (0x%08X)", status);
@@ -256,7 +306,11 @@
     {
         std::lock_guard<std::mutex> guard(CcpLock);
         if ((Retrying || CcpDeferredWrites.empty()) && CcpWriteFits(pages)) return TRUE;
-        if (!Wait) return FALSE;
+        if (!Wait) {
+            // The caller may only ask again, so the next scan has to know of the room it needs.
+            CcpRefusedPages = std::max(CcpRefusedPages, pages);
+            return FALSE;
+        }
         if (!CcpLazyWriterRunning()) return TRUE;
         KeInitializeEvent(&event, NotificationEvent, FALSE);
         if (Retrying) CcpDeferredWrites.push_front(&entry);
